After a simulated power cut, the flash contents do not match how the interrupted work is timed. Each page or sector named in an erase takes the same time, yet a cut spreads progress by bytes. On parts with unequal sectors, it can therefore leave a later sector partly erased before its turn has come. A page named twice in one erase can get old data back after its first erase has finished, and an interrupted write can split a half-word. Recovery tests depend on these contents, so they should follow the timing. Reply times and the results of uninterrupted commands must stay as they are.

PowerLost works out what an interrupted operation leaves in flash. It takes the size of the saved copy, `total`, scales it by the elapsed part of the operation's whole duration, and calls the result `done`. It then walks the areas with one running `index` and puts back every byte whose index is at or beyond `done`. For a single area this is a fair model, because one area has one duration and linear progress through it is a sensible approximation.

The erase handlers time their work differently. Both page-list paths ask FlashWork for `kEraseNs * units.size()`, so every unit costs 40 ms whatever its size. PowerLost knows nothing of that rule and divides the same time by bytes. The two agree only when all units are equally large. One of the simulated parts has sectors of 16 to 128 KiB, so there they disagree.

Take an erase of a 16 KiB sector followed by a 128 KiB one. The work lasts 80 ms and `total` is 147456 bytes. With a cut 20 ms in, `done` is 36864, so the first sector is wholly erased and 20480 bytes of the second are gone too. By the timing the handler asked for, the first sector is only halfway and the second has not begun. The right outcome is 8192 erased bytes in the first sector and none in the second.

The opposite order goes wrong the other way. With the 128 KiB sector first and a cut at exactly 40 ms, `done` is 73728, so 57344 bytes of that sector come back although its own 40 ms are over. A recovery test would then see old data in a sector that should be blank. With an equal share of time per area, the first sector is fully erased and the second is untouched.

Repeated numbers expose a second fault. UnitsFromNumbers keeps duplicates, and FlashWork copies each area before anything changes, so a page named twice has its old contents saved twice. For a 2048-byte page named twice and cut at 60 ms, `done` is 3072. The first pass restores nothing, but the second restores the last 1024 bytes from the old copy. Those bytes were already erased at 40 ms, and erasing them again cannot bring the old data back.

The third fault concerns writes. Their duration is counted in half-words of 52.5 µs, while `done` counts bytes and can be odd. For a 256-byte write cut at 183750 ns, which is three and a half half-words, `done` is 7. The fourth half-word then has its low byte programmed and its high byte old. Rounding down to 6 leaves the unfinished half-word as it was, which fits the unit the write is timed in.

I want the timing rule and the progress rule to sit side by side, since their separation is the cause of the first fault. ProgramTime and EraseTime will give the durations, and PutBackUnreached will divide a duration evenly among the areas, in their order. FlashWork keeps its parameters, so a caller that passes a list of areas must pass a duration that is the same for each of them. I will state that in its comment.

An alternative is to keep a separate end time for each area in the saved operation. FlashOp is declared in the class, however, and it already holds the areas, the copy, the start and the end. An even share follows from those four fields, because every duration passed with several areas is a multiple of the number of areas. Storing more would only repeat what can be computed.

For duplicates I considered dropping them in UnitsFromNumbers, but each repeat adds its own 40 ms, and dropping them would move the reply. PutBackUnreached can instead act on the first mention of an area alone. If that pass is incomplete, no later pass has begun. If it is complete, later passes change nothing. I track offsets in a `std::set`, because an extended erase can name a great many pages and comparing each with all earlier ones would grow quadratically.

The saved copy still contains every mention, so a skipped area must move both the position in the copy and the start of the next share forward. Otherwise the areas after a duplicate would get the wrong bytes and the wrong progress. Advancing both values outside the first-mention check handles that.

The boundaries need care. An area whose share is fully spent counts as finished before any division happens, which also covers a share of zero. Work that is still queued has spent no time, so everything it touched goes back. Work without areas, as used by commands that only let time pass, returns at once and so never divides by zero. Operations are still undone latest first, so a write queued behind an erase is removed before the erase is considered.

Both erase handlers currently repeat the sequence of FlashWork, Erase and EraseDone, once for the whole flash and once for a list. I will let each branch only choose the units and share the sequence after them, so that the duration always comes from the same list that gets saved and erased. WholeFlash returns a single area, so EraseTime gives 40 ms for it, as today. The 0x92 command gets its duration the same way. The checksum and range checks keep their order and still refuse before any flash work starts.

Uninterrupted behaviour does not move. A 256-byte write still takes 6.72 ms, a list still takes 40 ms per named unit, and the acknowledgements still use the time FlashWork returns. Equal pages keep their power-cut result too, apart from the rounding to a whole half-word: two different 2048-byte pages cut at 60 ms give 2048 and 1024 erased bytes under either rule.

Tests should pin down the unequal sectors in both orders, including a cut exactly on the 40 ms boundary, where the first sector is finished and the second intact. A page named twice should be checked at 20 ms, where its first 1024 bytes are erased, and at 60 ms, where all of it is blank. At 20 ms the present rule restores the whole page, because its second pass overwrites what the first had finished. A write cut in the middle of a half-word should show an even number of programmed bytes, and a write queued behind an interrupted erase should leave no trace.

@@ -5,12 +5,15 @@
  * passes through OnCommand, OnWriteAddress, OnWriteCount and OnWriteData, with address_ and count_
  * carrying values between them. Flash contents change at once, while FlashWork moves busyUntil_
  * forward and so holds back the replies. FlashWork must run before the bytes change, because
- * PowerLost restores from the copy it takes.
+ * PowerLost restores from the copy it takes. The areas of one job share its time equally, in their
+ * order; ProgramTime and EraseTime give durations that fit this, and PutBackUnreached relies on it
+ * when the supply goes in the middle.
  */
 #include "sim/machine/rom_bootloader.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "sim/machine/framing.h"
 
@@ -22,6 +25,49 @@
 constexpr uint8_t kStrayByte = 0xA5;
 constexpr uint32_t kLowestLockBaud = 1200;
 constexpr uint32_t kHighestLockBaud = 1'000'000;
+constexpr uint32_t kHalfWordBytes = 2;
+
+// 256 bytes take 128 half-words, or 6.72 ms.
+SimTime ProgramTime(uint32_t bytes) {
+  return (bytes + kHalfWordBytes - 1) / kHalfWordBytes * kHalfWordProgramNs;
+}
+
+// Each unit costs a full kEraseNs whatever its size, and a unit named twice costs it twice. The
+// whole flash is passed as one unit, so a global erase takes no longer than a single page.
+SimTime EraseTime(const std::vector<EraseUnit>& units) { return kEraseNs * units.size(); }
+
+// Progress within one area is taken as linear in time: a 1024-byte erase lasting 40 ms and cut
+// after 10 ms has done 1024 * 10 / 40 = 256 bytes. A half-word is finished or not begun, never
+// split.
+uint32_t BytesReached(uint32_t size, SimTime spent, SimTime share) {
+  // Tested first, so that a share of zero cannot reach the division.
+  if (spent >= share) return size;
+  const auto reached = static_cast<uint32_t>(size * spent / share);
+  return reached - reached % kHalfWordBytes;
+}
+
+// Undoes the part of a job that was not reached when it was cut `spent` after its start. `before`
+// holds the old contents of all areas, one after the other.
+void PutBackUnreached(std::span<uint8_t> flash, const std::vector<EraseUnit>& areas,
+                      std::span<const uint8_t> before, SimTime spent, SimTime duration) {
+  if (areas.empty()) return;
+  const SimTime share = duration / areas.size();
+  std::set<uint32_t> visited;
+  SimTime begins = 0;  // start of this area's share, counted from the start of the job
+  size_t saved = 0;    // where this area's old contents begin in `before`
+  for (const EraseUnit& area : areas) {
+    // Only the first mention of an area counts: while it is unfinished no repeat has begun, and
+    // once it is finished a repeat finds nothing left to change.
+    if (visited.insert(area.offset).second) {
+      const SimTime spentHere = spent > begins ? spent - begins : 0;
+      const uint32_t reached = BytesReached(area.size, spentHere, share);
+      const auto old = before.subspan(saved, area.size);
+      std::copy(old.begin() + reached, old.end(), flash.begin() + area.offset + reached);
+    }
+    begins += share;
+    saved += area.size;
+  }
+}
 
 uint8_t XorOf(std::span<const uint8_t> bytes) {
   uint8_t sum = 0;
@@ -109,7 +155,8 @@
 
 // Call this before changing flash_: it saves the present contents of the areas. Work queues up, so
 // with busyUntil_ at 40 ms, a job requested at 30 ms starts at 40 ms. Empty areas just let time
-// pass and leave PowerLost nothing to restore.
+// pass and leave PowerLost nothing to restore. With several areas the duration must be the same for
+// each of them, because PowerLost divides it evenly.
 SimTime RomBootloader::FlashWork(SimTime now, SimTime duration, const std::vector<EraseUnit>& areas) {
   std::erase_if(running_, [&](const FlashOp& op) { return op.end <= now; });
   FlashOp op;
@@ -126,18 +173,9 @@
   // Latest first, so that bytes two operations touched end as the earlier one left them.
   for (auto op = running_.rbegin(); op != running_.rend(); ++op) {
     if (at >= op->end) continue;
-    const uint64_t total = op->before.size();
-    // Progress is taken as linear in time: a 1024-byte erase lasting 40 ms and cut after 10 ms has
-    // done 1024 * 10 / 40 = 256 bytes, and the rest are put back. Work still queued has done none.
-    // A zero-length operation cannot reach the division, since it is either over or not yet
-    // started.
-    const uint64_t done = at <= op->start ? 0 : total * (at - op->start) / (op->end - op->start);
-    // Runs on across all areas, in the order FlashWork appended them to before.
-    uint64_t index = 0;
-    for (const EraseUnit& a : op->areas) {
-      for (uint32_t i = 0; i < a.size; ++i, ++index)
-        if (index >= done) flash_[a.offset + i] = op->before[index];
-    }
+    // Work still queued has spent no time, so everything it touched is put back.
+    const SimTime spent = at > op->start ? at - op->start : 0;
+    PutBackUnreached(flash_, op->areas, op->before, spent, op->end - op->start);
   }
   running_.clear();
   // The work was cut off, so replies after the next start must not wait for it.
@@ -211,6 +249,7 @@
 }
 
 // Fills units in the order given and keeps duplicates, each of which adds its own erase time.
+// A duplicate has the same offset as the first mention, by which PutBackUnreached recognises it.
 // After a false return units may be partly filled.
 bool RomBootloader::UnitsFromNumbers(const std::vector<uint32_t>& numbers,
                                      std::vector<EraseUnit>& units) const {
@@ -275,8 +314,9 @@
       // This ACK must come before FlashWork, which moves busyUntil_ and would delay it by the
       // whole erase. The second ACK and the reset then wait for the end.
       Ack(now);
-      const SimTime done = FlashWork(now, kEraseNs, WholeFlash());
-      Erase(WholeFlash());
+      const std::vector<EraseUnit> units = WholeFlash();
+      const SimTime done = FlashWork(now, EraseTime(units), units);
+      Erase(units);
       readProtected_ = false;
       Ack(done);
       return events_.SystemReset(done);
@@ -379,9 +419,8 @@
   }
   // Programming can only clear bits.
   const auto offset = static_cast<uint32_t>(address_ - kFlashBase);
-  // An area of 256 bytes takes 128 half-words, or 6.72 ms. The old bytes are saved here, before
-  // the loop changes them.
-  const SimTime done = FlashWork(now, (count_ + 1) / 2 * kHalfWordProgramNs, {{offset, count_}});
+  // The old bytes are saved here, before the loop changes them.
+  const SimTime done = FlashWork(now, ProgramTime(count_), {{offset, count_}});
   // For example, 0xF0 overwritten with 0x3C becomes 0x30.
   for (size_t i = 0; i < data.size(); ++i) flash_[offset + i] &= data[i];
   events_.FlashChanged();
@@ -404,20 +443,20 @@
 void RomBootloader::OnErasePages(SimTime now) {
   const std::vector<uint8_t> frame = input_;
   AwaitCommand();
+  // Either branch only settles what is to be erased; the work itself is the same for both.
+  std::vector<EraseUnit> units;
   if (count_ == 0xFF) {
     if (frame[0] != 0x00) return Nack(now);
-    const SimTime done = FlashWork(now, kEraseNs, WholeFlash());
-    Erase(WholeFlash());
-    return EraseDone(done);
-  }
-  const auto pages = std::span(frame).first(count_ + 1);
-  // The checksum covers the count byte as well: 01 04 05 erases pages 4 and 5 and must end in 00.
-  if (static_cast<uint8_t>(XorOf(pages) ^ count_) != frame.back()) return Nack(now);
-  std::vector<EraseUnit> units;
-  if (!UnitsFromNumbers(std::vector<uint32_t>(pages.begin(), pages.end()), units)) return Nack(now);
-  // Each unit costs a full kEraseNs, whereas the global erase above takes one for the entire
-  // flash.
-  const SimTime done = FlashWork(now, kEraseNs * units.size(), units);
+    units = WholeFlash();
+  } else {
+    const auto pages = std::span(frame).first(count_ + 1);
+    // The checksum covers the count byte as well: 01 04 05 erases pages 4 and 5 and must end in
+    // 00.
+    if (static_cast<uint8_t>(XorOf(pages) ^ count_) != frame.back()) return Nack(now);
+    const std::vector<uint32_t> numbers(pages.begin(), pages.end());
+    if (!UnitsFromNumbers(numbers, units)) return Nack(now);
+  }
+  const SimTime done = FlashWork(now, EraseTime(units), units);
   Erase(units);
   EraseDone(done);
 }
@@ -433,26 +472,25 @@
   AwaitCommand();
   const uint8_t countHi = static_cast<uint8_t>(count_ >> 8);
   const uint8_t countLo = static_cast<uint8_t>(count_);
+  std::vector<EraseUnit> units;
   if (count_ >= 0xFFF0) {
     // Codes from 0xFFF0 to 0xFFFC also arrive with one byte, but are refused. The checksum is the
     // XOR of the two code bytes: 00 for FFFF, 01 for FFFE.
     if (count_ < 0xFFFD || frame[0] != static_cast<uint8_t>(countHi ^ countLo)) return Nack(now);
-    const SimTime done = FlashWork(now, kEraseNs, WholeFlash());
-    Erase(WholeFlash());
-    return EraseDone(done);
-  }
-  const auto pageBytes = std::span(frame).first(2 * (count_ + 1));
-  if (static_cast<uint8_t>(XorOf(pageBytes) ^ countHi ^ countLo) != frame.back())
-    return Nack(now);
-  std::vector<uint32_t> numbers;
-  // Page numbers are two bytes, high byte first: 01 02 means page 258.
-  for (size_t i = 0; i < pageBytes.size(); i += 2)
-    numbers.push_back(static_cast<uint32_t>(pageBytes[i]) << 8 | pageBytes[i + 1]);
-  std::vector<EraseUnit> units;
-  // All numbers are checked before any flash work starts, so one bad number leaves the flash
-  // untouched.
-  if (!UnitsFromNumbers(numbers, units)) return Nack(now);
-  const SimTime done = FlashWork(now, kEraseNs * units.size(), units);
+    units = WholeFlash();
+  } else {
+    const auto pageBytes = std::span(frame).first(2 * (count_ + 1));
+    if (static_cast<uint8_t>(XorOf(pageBytes) ^ countHi ^ countLo) != frame.back())
+      return Nack(now);
+    std::vector<uint32_t> numbers;
+    // Page numbers are two bytes, high byte first: 01 02 means page 258.
+    for (size_t i = 0; i < pageBytes.size(); i += 2)
+      numbers.push_back(static_cast<uint32_t>(pageBytes[i]) << 8 | pageBytes[i + 1]);
+    // All numbers are checked before any flash work starts, so one bad number leaves the flash
+    // untouched.
+    if (!UnitsFromNumbers(numbers, units)) return Nack(now);
+  }
+  const SimTime done = FlashWork(now, EraseTime(units), units);
   Erase(units);
   EraseDone(done);
 }
